Decoding a registry string and converting UTF-8 to UTF-16 both keep a second full copy of the text in memory that is thrown away once the result is built. The registry decoder also goes over that copy several times, to fill it, cut it and patch it. These conversions run for the values read from the uninstall entries, so the extra work is repeated often. Please rewrite both so that they go from the input to the result without such a temporary copy. The text that callers get back must stay exactly the same.

Today decode_reg_string first turns the bytes of the value into a std::u16string called units. It then pops the trailing NULs, walks the string again for REG_TYPE_MULTI_SZ to turn the remaining NULs into line feeds, and finally hands it to utf16_to_utf8_lossy. The units string exists only to be read once more. utf8_to_utf16 has the same shape: text::to_u32 returns a whole std::u32string, which takes four bytes per code point, and the loop consumes it one element at a time.

The cause in the registry case is the parameter type of append_utf16. It accepts a std::u16string_view, so the units have to lie in memory as char16_t before the conversion can start. The bytes sit in a std::string, and viewing them as char16_t through a cast would break the aliasing rules, might hit alignment trouble and would assume a little-endian host. Copying was the simple way out, but the loop needs very little: a size, and a unit at a given index.

So I make append_utf16 a template over that small interface. A std::u16string_view already satisfies it, which means utf16_to_utf8_lossy can keep its call as it is. For registry data I add a small class, RegUnits, which holds a view of the bytes and assembles a unit from two of them on request. The alternative is a second surrogate loop written for bytes, but then the pairing rule and the U+FFFD rule would live in two places and could drift apart.

The trimming and the line feeds move into RegUnits, and their order matters. The trailing NULs must go before any NUL is translated, or the terminators of a REG_TYPE_MULTI_SZ would come out as extra line feeds. The constructor therefore lowers size_ by looking at untranslated units, and only operator[] applies the replacement. For the other two string types the replacement is NUL itself, so an inner NUL still passes through as the present code lets it.

Take a REG_TYPE_MULTI_SZ with the bytes 41 00 00 00 42 00 00 00 00 00. The present lines build five units, 0041 0000 0042 0000 0000, pop two of them, rewrite the middle one to a line feed and return "A\nB". In the new lines size_ starts at 5 and the constructor brings it down to 3. The indices 0, 1 and 2 then read as A, line feed and B, so the result is again "A\nB", with no unit string in between.

The length edge cases follow from the integer division. The bytes 41 00 42 give size_ 1, so the odd byte at the end is never read, just as the condition i + 1 < value.bytes.size() leaves it out now. An empty value gives size_ 0, the constructor loop stops before it touches a byte, and the result is an empty string. A value made only of NUL units is trimmed down to size_ 0 and also gives an empty string. Surrogates are not affected by the translation, since neither NUL nor line feed is one.

For the other direction I call text::decode_one in a loop. It moves the index forward itself, by at least one byte even on invalid input, so the loop has no increment of its own and still ends. An empty result becomes U+FFFD. text::to_u32 is declared as lossy, and the header describes the lossy decoding as one U+FFFD for each maximal invalid subpart, which is also the step by which decode_one advances. The two should therefore agree, but I still have to check the body of to_u32 for that.

As an example, the seven bytes 41 C3 A9 F0 9F 98 80 currently become a std::u32string with three elements, 41, E9 and 1F600, and then the four units 0041 00E9 D83D DE00. With the new loop the index goes from 0 to 1, 3 and 7, and the same four units are pushed. Reserving utf8.size() units is always enough, because a sequence of one to three bytes gives one unit and a four-byte sequence gives two. That wastes some room for text that is not ASCII, which I accept for short strings like these.

append_utf16 gets a similar reservation, one byte per unit. This is exact for ASCII, which is probably most of what the uninstall keys hold, and other text simply makes the string grow as it does now. I do not reserve three bytes per unit, the worst case, because that would triple the allocation for the common input. A strict conversion that fails early has reserved for nothing, which is harmless.

No signature that other code uses changes, and installed.cpp keeps calling decode_reg_string and utf16_to_utf8 as before. The comment at the top names text::to_u32 and the building of units, so it has to be rewritten along with the code. Tests should pin down results rather than allocations: a multi-string with several trailing NULs, a REG_TYPE_SZ with an inner NUL, an odd byte count, an empty value, a high surrogate as the last unit, and truncated UTF-8 passed to utf8_to_utf16.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and decodes registry string values. append_utf16 does the work
- * for both UTF-16 converters: a valid surrogate pair becomes one code point, and an unpaired
- * surrogate becomes U+FFFD or, in strict mode, stops the conversion. decode_reg_string builds
- * little-endian units from the value's bytes and passes them to the lossy converter. utf8_to_utf16
- * goes the other way through text::to_u32.
+ * wherever the input is UTF-16: a valid surrogate pair becomes one code point, and an unpaired
+ * surrogate becomes U+FFFD or, in strict mode, stops the conversion. It takes a string view or, for
+ * decode_reg_string, a RegUnits, which reads the units straight from the value's bytes. utf8_to_utf16
+ * goes the other way, one text::decode_one at a time.
  */
 #include <cstdint>
 
@@ -20,8 +20,12 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Appends the text; returns false at the first unpaired surrogate when `strict`.
-bool append_utf16(std::string& out, std::u16string_view units, bool strict) {
+// Appends the text; returns false at the first unpaired surrogate when `strict`. `Units` is anything
+// with a size() and an operator[] that gives a char16_t.
+template <typename Units>
+bool append_utf16(std::string& out, const Units& units, bool strict) {
+  // One byte per unit: exact for ASCII, other text grows the string.
+  out.reserve(out.size() + units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
     if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
@@ -40,6 +44,34 @@
   return true;
 }
 
+// The UTF-16LE units of a registry string, read straight from the value's bytes, which must outlive
+// this object. Trailing NULs and a dangling odd byte are left out; an inner NUL reads as `inner_nul`.
+class RegUnits {
+ public:
+  RegUnits(std::string_view bytes, char16_t inner_nul)
+      : bytes_(bytes), size_(bytes.size() / 2), inner_nul_(inner_nul) {
+    while (size_ > 0 && raw(size_ - 1) == u'\0') --size_;
+  }
+
+  std::size_t size() const { return size_; }
+  char16_t operator[](std::size_t i) const {
+    char16_t u = raw(i);
+    return u == u'\0' ? inner_nul_ : u;
+  }
+
+ private:
+  // The unit as stored, before any NUL is replaced.
+  char16_t raw(std::size_t i) const {
+    auto lo = static_cast<std::uint8_t>(bytes_[2 * i]);
+    auto hi = static_cast<std::uint8_t>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+  }
+
+  std::string_view bytes_;
+  std::size_t size_;
+  char16_t inner_nul_;
+};
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
@@ -56,7 +88,10 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
-  for (char32_t c : text::to_u32(utf8)) {
+  out.reserve(utf8.size());  // no sequence gives more units than it has bytes
+  for (std::size_t i = 0; i < utf8.size();) {
+    // decode_one advances i, past invalid bytes too.
+    char32_t c = text::decode_one(utf8, i).value_or(U'\uFFFD');
     // Code points above the BMP become a pair. Example: 0x1F600 minus 0x10000 is 0xF600, giving
     // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (c >= 0x10000) {
@@ -74,20 +109,11 @@
   if (value.type != REG_TYPE_SZ && value.type != REG_TYPE_EXPAND_SZ && value.type != REG_TYPE_MULTI_SZ) {
     return std::nullopt;
   }
-  std::u16string units;
-  units.reserve(value.bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {  // a dangling odd byte is no unit
-    auto lo = static_cast<std::uint8_t>(value.bytes[i]);
-    auto hi = static_cast<std::uint8_t>(value.bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  if (value.type == REG_TYPE_MULTI_SZ) {
-    for (char16_t& u : units) {
-      if (u == u'\0') u = u'\n';
-    }
-  }
-  return utf16_to_utf8_lossy(units);
+  // NULs separate the strings of a REG_MULTI_SZ; they come out as line feeds.
+  const char16_t inner_nul = value.type == REG_TYPE_MULTI_SZ ? u'\n' : u'\0';
+  std::string out;
+  append_utf16(out, RegUnits(value.bytes, inner_nul), false);
+  return out;
 }
 
 }  // namespace hub
